The plots on the chart page show how a volume or an impact develops, but a reader who wants the figure for one year has to guess it from the tick labels or go back to the report. Pointing at a year in a plot should show that year and the value of each case drawn there, in acre-feet and finer than the tick labels, with the spot highlighted. A year whose value is not finite should say so, since the line simply passes over it today. The introduction should mention this. The page must stay free of scripts and be well-formed.

The page draws each case as one polyline and writes only coordinates into it. In `plot`, a value goes through `coord(y_of(v))`, so what reaches the file is a pixel position with one decimal, and the acre-feet figure itself is gone. The only numbers a reader can use are the tick labels on the value axis. That is enough to see a trend, but not to say what the impact was in a given year.

Take an impact of -31.4 in 1955 on an axis whose ticks are 10 apart. Today the reader sees a marker a little below the tick for 30 and can say "about 31" at best. A reference volume of 12,340 on an axis with ticks every 5,000 is worse, because the marker sits about halfway between 10,000 and 15,000. The data is at hand when the line is written, so the page can carry it cheaply.

There is a second gap in the same place. The polyline loop skips every value that is not finite, and the line joins the neighbours on either side. The header documents this behaviour, and I leave it alone. But with several years in a row on a small plot, a missing marker is easy to overlook, and nothing tells the reader that the straight piece of line there stands for a year without a value.

The header also limits the means: the page is self-contained, with no script and nothing fetched, and it is well-formed XML. That rules out a scripted tooltip. SVG already has what is needed, because a `title` child of a shape is shown by browsers when the pointer rests on that shape. A style rule with `:hover` can do the highlighting. Both work in a file opened from disk.

The obvious place for a title would be the marker, but the markers are not elements of their own. They are drawn through `marker-start`, `marker-mid` and `marker-end` on a single polyline, so a title could only be attached to the whole line. Drawing every marker as a separate shape would change how the lines are built, and a marker a few pixels wide is a poor target for the pointer anyway.

So I lay one transparent rectangle per year over each plot and give it the title. The rectangle reaches halfway to the neighbouring years, which means the pointer only has to be near the right year, at any height. One title can then list all the cases of that plot, which is useful in the impact plot where lines cross or lie on top of each other. The rectangles come after the polylines, so they lie above them and receive the pointer. They are filled with an opacity of 0 instead of `fill:none`, because an element without a fill does not react to the pointer by default.

The horizontal extent follows from `x_of`. With `left_` at 40, `width_` at 320 and the years 1951 to 1961, each year has 32 pixels of room. The band of 1952 runs from 56 to 88. The first and last year sit exactly on the plot's edges, so half of their marker hangs outside. I therefore let the outer bands go half of `MARKER_MAX` past the edge: 1951 runs from 36.5 to 56 and 1961 from 344 to 363.5. The same margin applies above and below, so a marker at the highest or lowest tick is covered too.

A run of a single year needs its own case. `x_of` puts that year in the middle of the plot when `last_ <= first_`, and dividing the width by `last_ - first_` would then divide by zero. In that case the year gets the full width as its room, so with the same numbers the band runs from 40 to 360. If there are no years at all, the lines hold no values and the loop over them writes nothing.

For the number I reuse `tick_label`, which already handles thousands separators, the U+2212 minus sign and a value that shows as zero. Its `step` argument decides the decimals, and passing the axis step divided by 100 makes the reading two digits finer than the ticks. On the axis with ticks 10 apart the step becomes 0.1, so the reading has one decimal and -31.4 shows as −31.4. On the axis with ticks every 5,000 it becomes 50, so there are no decimals and the volume shows as 12,340. Printing every double in full would suggest a precision that the plot does not claim.

A value that is not finite must not go through `tick_label`, which would format it as a number. It reads "no value" instead. The year still gets its band, which is the point: the title tells the reader why there is no marker. Other cases with a finite value in the same year are listed normally.

Each value is named by its case title, escaped through the same `escaped` helper as the other text, since titles are free text from the run's input. A blank title would leave a bare number with nothing before it, so such a case is named by its number. The values are separated by semicolons because the numbers contain commas, and an equals sign stands between title and value so that a title ending in a digit does not run into its figure. A complete title reads, for example, "1955 (acre-feet): Plan A = −31.4; Plan B = no value".

The cost is file size. At the capacities of 32 points and 128 years, two plots per panel give 8,192 rectangles, each one short record. That is acceptable for a page that is opened locally, and it grows only with the years and the points, while the cases merely lengthen the titles. Coordinates keep their one decimal, so neighbouring bands may overlap or miss each other by a small fraction of a pixel, which does not matter for pointing.

A feature that only shows on hover needs announcing, so the introduction gets one sentence about it. The polylines, axes and labels are written as before, because the bands are additional elements that follow the lines. The new style rules apply to the class `band` only. Nothing changes in the signatures declared in the header, so the call to `write_chart` stays as it is.

A test should write a small run with one reference case and two impact cases and check that each plot holds one band per year. It should pin a title with a negative impact, one with a NaN that reads "no value" while the other case keeps its figure, and one with markup characters in a case title. A run of one year is worth a check that its band spans the whole plot. The whole page should also still pass as well-formed XML.

@@ -8,6 +8,11 @@
 // more, so that 128 of them still fit a panel (the legend's keep their size). A plot's axis always
 // holds 0, so that a volume or an impact is seen against nothing, and its ticks fall on 1, 2 or 5
 // times a power of ten.
+//
+// Over each plot lies one transparent band per year. Its title, which a
+// browser shows when the pointer rests on the band, gives the year's values,
+// so that a figure can be read off the page without a script. A year whose
+// value is not finite has a band too, which says that there is no value.
 //
 #include "report/chart.h"
 
@@ -50,6 +55,12 @@
 constexpr double MARKER_MAX = 7;
 constexpr double MARKER_MIN = 3;
 constexpr double MARKER_SHARE = 0.8;
+
+/// How far the years' bands reach past the plot's edges: a marker on an edge
+/// stands half outside the plot and is to be covered whole.
+constexpr double BAND_MARGIN = MARKER_MAX / 2;
+/// A value read off a band is given this many times finer than the ticks.
+constexpr double READING_FINENESS = 100;
 
 constexpr std::size_t NUMBER_ROOM = 400;  ///< room for any double in fixed notation
 constexpr int MAX_DECIMALS = 6;
@@ -87,6 +98,8 @@
     ".grid line.axis{stroke:#888}"
     ".grid line.zero{stroke:#888;stroke-dasharray:3 2}"
     ".line{fill:none;stroke-width:1.4}"
+    ".band{fill:#000;fill-opacity:0}"  // not fill:none, which the pointer passes through
+    ".band:hover{fill-opacity:0.1}"
     "</style>";
 
 /// Bytes of the well-formed UTF-8 sequence at s[i] that XML allows, or 0.
@@ -174,6 +187,20 @@
   return t;
 }
 
+/// The text of the value `v` in a band's title, on an axis of tick step
+/// `step`: written as a tick label is, but finer; in words when `v` is not
+/// finite and so has no marker.
+std::string reading(double v, double step) {
+  if (!std::isfinite(v)) return "no value";
+  return tick_label(v, step / READING_FINENESS);
+}
+
+/// The stretch of a plot's width in which the pointer is at a year.
+struct year_band {
+  double from = 0.0;
+  double to = 0.0;
+};
+
 class chart_writer {
  public:
   chart_writer(records::text_out& out, const run_view& run) : out_(out), run_(run) {
@@ -212,6 +239,30 @@
   void panel(int K);
   void plot(const std::vector<std::vector<double>>& lines, std::size_t first_style,
             std::string_view caption, double caption_base, bool years);
+  void bands(const std::vector<std::vector<double>>& lines, std::size_t first_style, double step,
+             double top);
+
+  /// Appends the title of case L to the line, escaped; its number when the
+  /// title is blank, so that no value stands without a name.
+  void append_case(int L) {
+    const std::string_view title = util::significant0(run_.casename(L).view());
+    if (title.empty()) {
+      line_.append("case ").append(std::to_string(L));
+    } else {
+      escaped(title);
+    }
+  }
+
+  /// The band of `year`: halfway to the years beside it, the outer years'
+  /// up to BAND_MARGIN past the plot; the plot's width for a single year.
+  [[nodiscard]] year_band band_of(std::int64_t year) const {
+    const double room = last_ <= first_ ? width_ : width_ / static_cast<double>(last_ - first_);
+    const double x = x_of(year);
+    year_band b;
+    b.from = std::max(x - room / 2, left_ - BAND_MARGIN);
+    b.to = std::min(x + room / 2, left_ + width_ + BAND_MARGIN);
+    return b;
+  }
 
   [[nodiscard]] double x_of(std::int64_t year) const {
     if (last_ <= first_) return left_ + width_ / 2;
@@ -247,7 +298,7 @@
       ", all values in acre-feet. In each panel the upper plot shows the reference "
       "case&#39;s annual volume at the accounting point, the lower plot each impact "
       "case&#39;s impact: its direction \u00D7 (case \u2212 reference), as in the report&#39;s "
-      "tables.</p>";
+      "tables. Pointing at a year in a plot shows the year&#39;s values.</p>";
   put_line();
   markers();
   legend();
@@ -394,6 +445,36 @@
       sep = " ";
     }
     line_ += "\"/>";
+    put_line();
+  }
+  // Last, so that the bands lie over the lines and the pointer meets them.
+  bands(lines, first_style, a.step, top);
+}
+
+/// Writes the bands of the plot whose upper edge is at `top`, one per year,
+/// each with the values of all the plot's lines in its title.
+void chart_writer::bands(const std::vector<std::vector<double>>& lines, std::size_t first_style,
+                         double step, double top) {
+  const std::string y = coord(top - BAND_MARGIN);
+  const std::string height = coord(PLOT_HEIGHT + 2 * BAND_MARGIN);
+  // Every line has a value for each year, finite or not.
+  const std::size_t count = lines.front().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t year = first_ + static_cast<std::int64_t>(i);
+    const year_band b = band_of(year);
+    begin_all("<rect class=\"band\" x=\"", coord(b.from), "\" y=\"", y, "\" width=\"",
+              coord(b.to - b.from), "\" height=\"", height, "\"><title>", std::to_string(year),
+              " (acre-feet): ");
+    // The values hold commas, so semicolons stand between them.
+    const char* sep = "";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      line_ += sep;
+      append_case(run_.cases[first_style + n]);
+      line_ += " = ";
+      line_ += reading(lines[n][i], step);
+      sep = "; ";
+    }
+    line_ += "</title></rect>";
     put_line();
   }
 }
